Once a sequential index has been registered in a file, block 0 keeps saying the file has one, even after that index is deleted or its slot is registered again as an ordinary index. The file header then contradicts the index slots. The header should stop claiming a sequential index when the last one goes this way, and keep the claim while another remains.

QBTblAddIndex writes 1 to QB_FH_HasSequentialIndex in block 0 when it registers a sequential index, and it gives the slot the QB_IX_FLAG_REFS flag. Neither way of losing that slot takes the 1 back. The ordinary branch of QBTblAddIndex overwrites the slot with other flags and leaves block 0 alone. QBTblDeleteIndex shifts the higher slots down, clears the last one and reports the changed slots, also without writing to block 0. Anything that trusts the header field can therefore look for a sequential index that no slot describes.

The REFS flag already says which slots are sequential, so I derive the answer from the slots instead of storing a count, which would need a new header field. Both functions note whether the slot at indexNo has the flag before they change it. If it had, they scan all the slots afterwards and write 0 to the field only when none still has the flag. I considered recomputing the field on every call, but that would also rewrite it when the call has nothing to do with sequential indexes, and I prefer to leave the header untouched then. Clearing it without a scan would be wrong as well, because nothing in QBTblAddIndex limits a file to one sequential index.

Order matters in QBTblDeleteIndex. After the memmove of the flags, the position indexNo holds the next index's flags, so the test has to come before the shift, and the scan has to come after the last slot is cleared. For the highest slot nothing moves, and the scan still sees a cleared slot there. QBTblAddIndex already writes to block 0 through headers.Header, and QBTblDeleteIndex builds the same HeaderPair, so block 0 is probably held for update in both and no further block needs to be taken.

Take a file with a sequential index in slot 0 and an ordinary index that allows duplicates in slot 1, so the flags are 2 and 1. Deleting slot 0 leaves flags 1 and 0. At present the header field stays 1; with the new lines it becomes 0. Deleting slot 1 instead leaves the sequential slot in place, and the field stays 1 both before and after the change. If slot 0 is registered again as an ordinary index with key length 12 and no duplicates, its flags go from 2 to 0, and the field, which stays 1 today, becomes 0.

Tests should pin down those three cases, plus a file with sequential indexes in slots 0 and 3: deleting slot 0 moves the other to slot 2 and the field must stay 1, and deleting slot 2 must then set it to 0. Callers that register slot 0 as sequential and ordinary indexes above it get the same header as before. The field still holds only 0 or 1 from these functions, so the file layout does not change. What a new file's header holds in this field still has to be checked, though it is probably 0 too.

@@ -56,6 +56,19 @@
   TqbReleaseMethod IndexRelease_;
 };
 
+// The REFS flag marks the slot of a sequential index; no other index gets it.
+bool IsSequentialSlot(const uint8_t* ih, int32_t ix) {
+  return (QBIxFlags(ih, ix) & QB_IX_FLAG_REFS) != 0;
+}
+
+// For use after a sequential slot was removed or overwritten: block 0 stops noting a sequential
+// index, unless another slot still holds one.
+void DropSequentialMark(HeaderPair& headers) {
+  for (int32_t ix = 0; ix < QB_IX_MAX_INDEXES; ++ix)
+    if (IsSequentialSlot(headers.IndexHeader, ix)) return;
+  QBSetInt32(headers.Header, QB_FH_HasSequentialIndex, 0);
+}
+
 }  // namespace
 
 // The index header block is created here: block 0 and a new block are taken for update, the new
@@ -103,11 +116,14 @@
   if (!isSequential && (keyLength < 1 || keyLength > QB_IX_MAX_KEY_LENGTH))
     RaiseEngineError(QBGeneralStrings(), qbgBadKeyLength, {static_cast<int64_t>(keyLength)});
   HeaderPair headers(fileInfo, trans);
+  const bool wasSequential = IsSequentialSlot(headers.IndexHeader, indexNo);
   if (isSequential) {
     SetSlot(headers.IndexHeader, indexNo, 8, QB_IX_FLAG_REFS, 0, -1, 0);
     QBSetInt32(headers.Header, QB_FH_HasSequentialIndex, 1);
   } else {
     SetSlot(headers.IndexHeader, indexNo, keyLength, allowDups ? QB_IX_FLAG_DUPS : 0, 0, -1, 0);
+    // The slot may have held the file's last sequential index until now.
+    if (wasSequential) DropSequentialMark(headers);
   }
   // This runs while both header blocks are still held; they are released when headers leaves
   // scope.
@@ -121,6 +137,8 @@
   CheckIndexNo(indexNo);
   HeaderPair headers(fileInfo, trans);
   uint8_t* ih = headers.IndexHeader;
+  // Read before the shift below puts the next index's flags into this slot.
+  const bool wasSequential = IsSequentialSlot(ih, indexNo);
   const int32_t above = QB_IX_MAX_INDEXES - 1 - indexNo;
   // Key lengths are 2 bytes wide, so the moved span is 2 * above bytes; the other arrays scale by
   // their own widths.
@@ -129,6 +147,9 @@
   for (int area : {QB_IH_KeyCount, QB_IH_RootPage, QB_IH_PageCount})
     std::memmove(ih + area + 4 * indexNo, ih + area + 4 * (indexNo + 1), 4 * above);
   SetSlot(ih, QB_IX_MAX_INDEXES - 1, 0, 0, 0, -1, 0);
+  // The slots are in their final places here, so the search for another sequential index sees
+  // exactly the indexes that are left.
+  if (wasSequential) DropSequentialMark(headers);
   // Every slot from indexNo up now holds a different index, or none, so each one is reported.
   for (int32_t ix = indexNo; ix < QB_IX_MAX_INDEXES; ++ix) QBIndexChanged(fileInfo, ix);
 }
